The Bitly tests leave parts of the client's contract unchecked. The row for another `statusCode` carries no usable entry, so it would pass even if the code were ignored. A row that sends nothing can pass on the previous row's request. No test covers a request that gets no answer, a failed request replacing one in flight, or a client installed without its own address and HTTP client. Please cover these cases, plus answers lacking `statusCode` or `results`, success after failures, and the link a listener reads while "complete" is being sent. Keep the existing checks at least as strict.

The contract of `Bitly` is short. An answer with `statusCode` "OK" and a `shortUrl` for the requested URL sets `shortUrl()` and sends "complete". Any failure sends nothing and leaves `shortUrl()` alone, and a new request drops the one in flight. The tests are there to hold the client to that, so I look for places where a client that breaks the contract would still pass.

The first such place is the row called "another statusCode". Its body has `statusCode` "ERROR", but its `results` object is empty. A client that never reads `statusCode` would look for the long URL in `results`, find nothing, and stay silent, which is what the row expects. The row therefore cannot tell a check of the code from a missing entry.

The cure is to give that row a complete entry for `kLong`, so that the wrong code is the only reason to stay silent. Under the present body, a client that ignores the code leaves `completes` at `before`, and the row passes. With a usable entry ending in `/6`, the same faulty client raises `completes` to `before + 1`, and the row fails. A correct client passes in both cases.

Two neighbouring answers deserve rows of their own. One has a good entry but no `statusCode`, so it catches a client that rejects only codes it finds and dislikes. The other says "OK" but has no `results`, which is a different lookup from finding `results` without the right key. The contract makes both of them failures, so both expect no notice.

I also want a success after those failures. The rows share one client, so an "OK" row with a new link shows that failed answers leave it able to work. Placing it right after the new failure rows has a further benefit: the failure rows behind it must preserve this newer link and not just the first one. It also means that a client stuck after its first failure cannot pass by staying quiet.

The second weak place is the check on what was sent. `ASSERT_FALSE(server.targets().empty())` guards only against an empty vector, yet the vector grows over the whole table. Once one row has sent something, the guard holds for every later row, and `back()` may be an older target. Most failure rows expect the same `kSent`, so a silent row can be judged by its predecessor's request.

Take the row at index 4 and suppose it sends nothing. The vector then holds 4 targets, the last of which equals `kSent`. The present guard passes, the comparison passes, and a failure row expects no notice anyway, so the whole row passes. Comparing the size with the row's index plus one asks for 5, finds 4, and stops the test. The same comparison also catches a request sent twice, and it still makes `back()` safe, because the required size is never zero.

I could clear the recorded targets between rows, but that would need a new operation on the server helper. The row's position already gives the expected count, since each row calls `shortenUrl` once. Copying the targets once per row also means that the size and the last element come from the same snapshot.

The listener in the fixture counts notices but does not look at the link. A real listener reads `shortUrl()` when "complete" reaches it, so a client that dispatched first and stored the link afterwards would break its users and still pass here. I let the listener note the link it sees in `announced`, and the table compares that with `expected`. Failure rows leave both values as they were, so the comparison holds for them too.

Dropping the earlier request also has a case worth its own test. If the first URL has an entry in the answer and the second has none, nothing may be announced. Were the first request still alive, its link would arrive and `completes` would become 1. The test expects 0 and no link at all, which also shows that a failed replacement does not revive what it replaced.

The remaining gap is the default service. With no address of its own, the client takes it from the guide model's settings, and with no HTTP client it uses the installed `Env`'s, both looked up at each request. To pin that down I use one client with two servers in turn: the first request must reach the first server, and after a model naming the second address is installed, the next must reach the second. A client that remembered the first address would leave the second server without a request.

The same arrangement gives the case of no answer cheaply. After one success, I install a model whose shortener address is the one from `GuideFixture::settingsFor()`, a loopback port where nothing listens. The next request must leave `completes` at 1 and the link in place. The alternative is to stop the running server in the middle of a test, which would depend on how the server helper copes with an early stop. Checking that the first server still has one target proves that the request did not go there.

Lifetimes need care. The model works on parts owned by `fx`, so it has to be destroyed before `fx` is. A derived fixture does this in its destructor body, which runs before the base class's members are destroyed. It also holds the `Env::Scope`, so the tests keep no cleanup of their own and an early assertion cannot skip it. Its constructor installs the model once the scope is in place. The model's feed addresses also stay where nothing listens, so only the shortener requests reach the test servers.

Installing a client without a service destroys the one the base fixture made, so `bitly` must not be touched in those tests. They use the reference that `install()` returns and register the listener on it through a shared helper. A `Subscription` may outlive its dispatcher, so assigning the new one to `complete` is safe even though the old client is already gone. Everything I expect follows from the documented behaviour of these classes, and no production code has to change.

@@ -1,11 +1,18 @@
 // The link shortener's client against a server on loopback: the request it
-// sends and what it makes of each kind of answer.
+// sends, what it makes of each kind of answer and of none, and which service it
+// asks when it was given none of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guide/business/Bitly.h"
+#include "guide/models/LocationModel.h"
 #include "support/GuideFixture.h"
 #include "support/TestHttpServer.h"
 
@@ -62,7 +69,7 @@
   // server and fx are declared before bitly, because its initializer already needs the address and
   // the HTTP client.
   BitlyTest() : bitly(Bitly::install({server.address(), &fx.http})) {
-    complete = bitly.addEventListener(Bitly::COMPLETE, [this](const platform::Event&) { ++completes; });
+    complete = listen(bitly);
   }
   ~BitlyTest() override {
     // Member destructors run only after this body, so without the explicit reset the subscription
@@ -71,10 +78,20 @@
     Bitly::reset();
   }
 
+  // Counts the client's notices and keeps the link it gives while a notice is being sent, which is
+  // when a listener reads it.
+  platform::Subscription listen(Bitly& client) {
+    return client.addEventListener(Bitly::COMPLETE, [this, &client](const platform::Event&) {
+      ++completes;
+      announced = client.shortUrl();
+    });
+  }
+
   ShortenerServer server;
   support::GuideFixture fx{false};
   Bitly& bitly;
   int completes = 0;
+  std::optional<std::string> announced;
   platform::Subscription complete;
 };
 
@@ -100,7 +117,12 @@
        okAnswer("http://caf\xC3\xA9.mo/a b+c~", R"({"shortUrl": "http://vel.mo/2"})"),
        "/shorten?version=2.0.1&longUrl=http%3A//caf%C3%A9.mo/a%20b%2Bc~&login=a%26b&apiKey=k%3Dy%2B", "http://vel.mo/2"},
       {"another statusCode", kLong, "velmoraguide", "R_0123abcdef", 200,
-       R"({"statusCode": "ERROR", "results": {}})", kSent, nullptr},
+       R"({"statusCode": "ERROR", "results": {")" + kLong + R"(": {"shortUrl": "http://vel.mo/6"}}})", kSent, nullptr},
+      {"no statusCode", kLong, "velmoraguide", "R_0123abcdef", 200,
+       R"({"results": {")" + kLong + R"(": {"shortUrl": "http://vel.mo/7"}}})", kSent, nullptr},
+      {"no results", kLong, "velmoraguide", "R_0123abcdef", 200, R"({"statusCode": "OK"})", kSent, nullptr},
+      {"OK again after failures", kLong, "velmoraguide", "R_0123abcdef", 200,
+       okAnswer(kLong, R"({"shortUrl": "http://vel.mo/8"})"), kSent, "http://vel.mo/8"},
       {"no entry for the long URL", kLong, "velmoraguide", "R_0123abcdef", 200,
        okAnswer("http://other.mo/", R"({"shortUrl": "http://vel.mo/3"})"), kSent, nullptr},
       {"entry without shortUrl", kLong, "velmoraguide", "R_0123abcdef", 200, okAnswer(kLong, R"({"hash": "4"})"), kSent,
@@ -123,13 +145,17 @@
     EXPECT_EQ(completes, before) << "answered inside the call";
     fx.loop.runUntilIdle();
 
-    // Stops the test here when nothing was sent, since back() on an empty vector is undefined.
-    ASSERT_FALSE(server.targets().empty());
-    EXPECT_EQ(server.targets().back(), c.sent);
+    // Each row sends one request, so the row's position gives the count. Stops the test here when it
+    // differs, since back() would then be another row's target, or undefined on an empty vector.
+    const std::vector<std::string> targets = server.targets();
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(&c - cases) + 1);
+    EXPECT_EQ(targets.back(), c.sent);
     if (c.shortUrl) expected = c.shortUrl;
     // Counts against this row's starting value, so both a missing and a doubled notice fail.
     EXPECT_EQ(completes, before + (c.shortUrl ? 1 : 0));
     EXPECT_EQ(bitly.shortUrl(), expected);
+    // Fails when the link is stored only after the notice.
+    EXPECT_EQ(announced, expected);
   }
 }
 
@@ -148,4 +174,72 @@
   EXPECT_EQ(bitly.shortUrl(), "http://vel.mo/two");
 }
 
+TEST_F(BitlyTest, AFailedRequestStillDropsTheEarlierOne) {
+  // The answer knows only the first URL, so a notice could come only from the replaced request.
+  server.answer(200, okAnswer("http://one.mo", R"({"shortUrl": "http://vel.mo/one"})"));
+  bitly.shortenUrl("http://one.mo");
+  bitly.shortenUrl("http://two.mo");
+  fx.loop.runUntilIdle();
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(bitly.shortUrl().has_value());
+}
+
+// For a client given neither an address nor an HTTP client: the installed model's settings name the
+// shortener, and the installed Env has the HTTP client. Such a client replaces the base fixture's,
+// so these tests leave bitly alone.
+class BitlyDefaultServiceTest : public BitlyTest {
+ protected:
+  BitlyDefaultServiceTest() { installModel(server.address()); }
+  // The model uses fx, so it must go before the base class destroys fx.
+  ~BitlyDefaultServiceTest() override { guide::LocationModel::reset(); }
+
+  // The model's other servers stay where nothing listens.
+  void installModel(const std::string& shortenerUrl) {
+    guide::Settings settings = support::GuideFixture::settingsFor();
+    settings.shortenerUrl = shortenerUrl;
+    guide::LocationModel::install(std::make_unique<guide::LocationModel>(fx.env, settings));
+    fx.loop.runUntilIdle();
+  }
+
+  platform::Env::Scope scope{fx.env};
+};
+
+TEST_F(BitlyDefaultServiceTest, EachRequestLooksUpTheAddress) {
+  ShortenerServer second;
+  server.answer(200, okAnswer("http://one.mo", R"({"shortUrl": "http://vel.mo/one"})"));
+  second.answer(200, okAnswer("http://two.mo", R"({"shortUrl": "http://vel.mo/two"})"));
+  Bitly& client = Bitly::install({});
+  complete = listen(client);
+
+  client.shortenUrl("http://one.mo");
+  fx.loop.runUntilIdle();
+  EXPECT_EQ(server.targets().size(), 1u);
+  EXPECT_EQ(announced, "http://vel.mo/one");
+
+  installModel(second.address());
+  client.shortenUrl("http://two.mo");
+  fx.loop.runUntilIdle();
+  EXPECT_EQ(server.targets().size(), 1u);
+  EXPECT_EQ(second.targets().size(), 1u);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(announced, "http://vel.mo/two");
+}
+
+TEST_F(BitlyDefaultServiceTest, NoAnswerLeavesTheLinkAsItWas) {
+  server.answer(200, okAnswer("http://one.mo", R"({"shortUrl": "http://vel.mo/one"})"));
+  Bitly& client = Bitly::install({});
+  complete = listen(client);
+  client.shortenUrl("http://one.mo");
+  fx.loop.runUntilIdle();
+  ASSERT_EQ(client.shortUrl(), "http://vel.mo/one");
+
+  installModel(support::GuideFixture::settingsFor().shortenerUrl);
+  client.shortenUrl("http://one.mo");
+  fx.loop.runUntilIdle();
+  // Still one target: the second request did not reach the server that would have answered it.
+  EXPECT_EQ(server.targets().size(), 1u);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(client.shortUrl(), "http://vel.mo/one");
+}
+
 }  // namespace
